generateBoxJoint spells out all 24 panel sides by hand: start point, length, mating thickness, finger count, bottom offset and lid shortening. Several panels lie mirrored or turned on the sheet, so one swapped thickness or inset gives a box that does not fit together. The three sliding-lid grooves and the preview label rectangles repeat the same orientation and size facts. We want each panel described in one place, with its sides, its lid groove and its label following from that description. The outlines, their drawing order and the labels must stay as they are today.

Today generateBoxJoint sets up a lambda called edge and calls it 24 times, four times for each of the six panels. Each call passes the start point, two direction vectors, the joint kind, the length, the depth, the bottom offset, the shortening and the finger count. All of these are written out as literal expressions, and nothing ties the arguments of one call to those of another.

The danger lies in the orientation of the panels. Right and Left lie on their sides with the height along x, and Left is mirrored against Right. Front lies upside down, with its upper edge at y = H. Top is mirrored against Bottom, so its left side starts at Right's thickness. When all walls have the same thickness, a swapped pair of arguments gives the same drawing. The mistake only appears once the thicknesses differ.

Looking through the 24 calls, I find that they follow a few rules. Every panel draws its upper, lower, right and left side, in that order. Opposite sides always have the same kind of joint. The depth is always the thickness of the panel that the side meets, and the finger count depends only on which box dimension the side runs along. The exception to that count is a socket side that faces the Top of an open box, which gets a count of 0.

Start points and lengths follow rules too. A pin side lies inside the panel's W, H or D rectangle by the thickness of the panel it meets, while a socket side lies on the rectangle itself. If the sides that cross it carry pins, the side covers the inner size and starts at their inset. Otherwise it covers the outer size and starts at the corner. That explains why Right's pin sides are H long although its socket sides are ID long.

So I describe a panel by a TPanelPlan: its span across and down, the joint kind in each direction, and the four panels it meets. panelPlan holds the six descriptions, sideLine gives the corner and directions of a side, and drawPanel turns both into calls to drawJointEdge. The mirrored and turned panels then differ only in the order of their mates, in their joint kinds and in which spans they use.

The simpler alternative is to move the existing calls into one function per panel. That would shorten generateBoxJoint but keep every repeated inset and depth, so the actual risk would remain. The file also has an edge model in setupBoxEdges, which the dialog calls. As far as I know it records which panels and edges meet, but probably not how a panel is turned on the sheet, so it would still need something like this plan beside it.

Two special cases need explicit rules. The bottom offset applies to sockets that meet Bottom, which is where the present calls pass B, and Bottom's own pins keep an offset of 0. Under a sliding lid, the Front is shortened on every side except the one that meets Bottom. I take that condition from boxJointGrooveEnabled, and generateBoxJoint now uses the same function for sliding, so the two cannot disagree.

As a concrete case, take a closed box with W = 45, Right 3 thick and Left 6 thick. The present calls start Top's left side at x = 3 with depth 3, and its right side at x = 39 with depth 6, both relative to the panel's origin. Under the plan, Top meets Left on its right side and Right on its left side. The insets are therefore 6 and 3, the start points are 39 and 3, and the depths are again 6 and 3.

Exact coordinates matter here, because the outlines are stored in single precision. I take the inner lengths from FInnerWidth and FInnerDepth rather than subtracting the two insets again, because subtracting them in another order could change the last bit. For the same reason, drawPanel works out the start within the panel first and only then adds the origin, as the lambda does now.

The grooves benefit from the same description. The Back, Right and Left grooves are three separate recipes, each with its own signs, and all of them must keep the same distance below the top of the box for the lid to run level. All three go along the wall, inward by the lid thickness plus 0.2, and back again. drawLidGroove finds the side that meets Top and does this once, so only the start along the wall and the length remain with the caller.

For H = 50, GO = 2 and a Top of 3, Right's groove now starts at x = 50 - 2 + 0.1 = 48.1 and ends at 44.9. With the shared function the corner is at 50, the inward direction is -x, and the offset is 1.9, so the result is 48.1 to 44.9 again. On Left the corner is at 0 and the groove covers 1.9 to 5.1. The sums are grouped differently in double precision, but that difference is far below what a float can hold.

The preview labels should use the plan as well. boxJointPanelLabels passes W and H, H and D, or W and D by hand for each panel, which is the same knowledge of how the panels lie. Taking the outer spans from the plan gives the same rectangles, including the W by D one for a Top that stands for a lid. It needs calcBoxJointDimensions, which is a small calculation on the validated settings.

Nothing changes for callers: the dialog and the benchmark still call generateBoxJoint and boxJointPanelLabels with the same arguments. The plan types stay local to this file. The loose lid, the sliding lid's outline and its filler strip keep their own recipes, because they are not jointed panels.

A test should use six different thicknesses with SameThickness off, since equal walls hide swapped mates. It should compare the start and depth of each side of Top and Bottom with values worked out by hand, for a closed box and for an open one. A sliding-lid case should pin the shortened Front and all three grooves at the same distance below the top, preferably with a bottom offset and a kerf above 0. The label rectangles should be checked for Right and Left with H and D different.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings of a finger-jointed box into flat cut, score and engrave outlines, and those
  * into shapes for a drawing. generateBoxJoint first brings the settings into range, derives inner
- * sizes and finger counts from them, then has drawJointEdge append one panel side after another at
- * the places getPanelOrigin gives, and last adds the parts of a loose or sliding lid. The preview
+ * sizes and finger counts from them, then draws every panel in use from its panelPlan, which says
+ * what each side meets and how, and last adds the parts of a loose or sliding lid. The preview
  * labels work out the same places from the settings again, so they match an outline only when both
  * calls get the same settings. makeBoxJointShapes takes finished outlines and leaves them
  * unchanged.
@@ -73,6 +73,67 @@
     pen.lineTo(cx + 2, cy + 2);
     pen.moveTo(cx + 2, cy - 2);
     pen.lineTo(cx - 2, cy + 2);
+}
+
+// The sides of a flat panel as it lies on the sheet, in the order they are drawn.
+enum TPanelSide : int { psUpper, psLower, psRight, psLeft };
+bool runsAcross(int side) { return side == psUpper || side == psLower; }
+
+// One direction of a flat panel: the box's outer size there, the size inside the walls, and the
+// finger count that all joints along it share.
+struct TPanelSpan {
+    float Outer, Inner;
+    int Count;
+};
+
+// How a flat panel lies and what it meets. Opposite sides always have the same kind of joint.
+struct TPanelPlan {
+    TPanelSpan Across, Down;                // along x, along y
+    TBoxJointEdgeKind AcrossKind, DownKind; // of the sides along x, along y
+    std::array<int, 4> Mates;               // the panel each side meets, by TPanelSide
+
+    TBoxJointEdgeKind kind(int side) const { return runsAcross(side) ? AcrossKind : DownKind; }
+    int mate(int side) const { return Mates[static_cast<std::size_t>(side)]; }
+    // Only for a panel that the plan does meet.
+    int sideTowards(int panel) const {
+        return static_cast<int>(std::find(Mates.begin(), Mates.end(), panel) - Mates.begin());
+    }
+};
+
+// The one place that knows how the panels are turned on the sheet. Mates are upper, lower, right,
+// left.
+TPanelPlan panelPlan(int panel, const TBoxJointSettings& s, const TBoxJointDimensions& dim) {
+    constexpr auto pins = TBoxJointEdgeKind::Pins;
+    constexpr auto sockets = TBoxJointEdgeKind::Sockets;
+    const TPanelSpan width{s.BoxWidth, dim.FInnerWidth, dim.PinCountW};
+    const TPanelSpan height{s.BoxHeight, dim.FInnerHeight, dim.PinCountH};
+    const TPanelSpan depth{s.BoxDepth, dim.FInnerDepth, dim.PinCountD};
+    switch (panel) {
+    case bjpBottom: return {width, depth, pins, pins, {bjpBack, bjpFront, bjpRight, bjpLeft}};
+    // The side walls lie on their sides, Left mirrored against Right: x runs up the height on
+    // Right and down it on Left.
+    case bjpRight: return {height, depth, pins, sockets, {bjpBack, bjpFront, bjpTop, bjpBottom}};
+    case bjpLeft: return {height, depth, pins, sockets, {bjpBack, bjpFront, bjpBottom, bjpTop}};
+    // Front lies upside down below Bottom.
+    case bjpFront: return {width, height, sockets, sockets, {bjpBottom, bjpTop, bjpRight, bjpLeft}};
+    case bjpBack: return {width, height, sockets, sockets, {bjpTop, bjpBottom, bjpRight, bjpLeft}};
+    // Top is mirrored against Bottom, with Right on the left.
+    default: return {width, depth, pins, pins, {bjpBack, bjpFront, bjpLeft, bjpRight}};
+    }
+}
+
+// A side of the panel's outer rectangle: its first corner, the unit direction along it and the
+// unit normal into the panel.
+struct TSideLine {
+    TPointF Corner, U, In;
+};
+TSideLine sideLine(const TPanelPlan& plan, int side) {
+    switch (side) {
+    case psLower: return {{0, plan.Down.Outer}, {1, 0}, {0, -1}};
+    case psRight: return {{plan.Across.Outer, 0}, {0, 1}, {-1, 0}};
+    case psLeft: return {{0, 0}, {0, 1}, {1, 0}};
+    default: return {{0, 0}, {1, 0}, {0, 1}};
+    }
 }
 
 } // namespace
@@ -289,6 +350,68 @@
 
 // ---- The whole box ----------------------------------------------------------------------------
 
+namespace {
+
+// Draws the four sides of a panel at its place on the sheet.
+void drawPanel(TPathData& path, int panel, const TBoxJointSettings& s, const TBoxJointDimensions& dim) {
+    const TPanelPlan plan = panelPlan(panel, s, dim);
+    const TPointF origin = getPanelOrigin(s, panel);
+    // How far the Front is cut down so that a sliding lid can pass over it: its upper edge ends
+    // level with the underside of the lid. With GO = 2 and a Top of 3 this is 5.
+    const float lowered =
+        panel == bjpFront && boxJointGrooveEnabled(s) ? s.GrooveOffset + s.thickness(bjpTop) : 0.0f;
+    // Pins start on the inner plate and reach out through the mating panel; sockets lie on the
+    // outer rectangle.
+    auto inset = [&](int side) {
+        return plan.kind(side) == TBoxJointEdgeKind::Pins ? dim.actual(plan.mate(side)) : 0.0f;
+    };
+    for (int side = psUpper; side <= psLeft; ++side) {
+        const TSideLine line = sideLine(plan, side);
+        const TPanelSpan& span = runsAcross(side) ? plan.Across : plan.Down;
+        const int crossing = runsAcross(side) ? psLeft : psUpper;
+        const int mate = plan.mate(side);
+        const bool pins = plan.kind(side) == TBoxJointEdgeKind::Pins;
+        TBoxJointEdge edge;
+        // The place within the panel is worked out before the origin is added, to round once.
+        edge.Start = origin + (line.Corner + inset(crossing) * line.U + inset(side) * line.In);
+        edge.U = line.U;
+        edge.V = pins ? -line.In : line.In;
+        edge.Kind = plan.kind(side);
+        // Between two pin sides only the inner size is left.
+        edge.Length = plan.kind(crossing) == TBoxJointEdgeKind::Pins ? span.Inner : span.Outer;
+        edge.Depth = s.thickness(mate);
+        // Raises the bottom plate: the walls' sockets for it become closed slots.
+        edge.Offset = !pins && mate == bjpBottom ? s.BottomOffset : 0.0f;
+        // The upper edge and both side edges are shortened alike, or the outline would not meet at
+        // the lowered corners.
+        edge.Shortening = mate == bjpBottom ? 0.0f : lowered;
+        // A count of 0 draws the rim of an open box as a plain edge.
+        edge.Count = mate == bjpTop && !s.ClosedBox ? 0 : span.Count;
+        drawJointEdge(path, edge, s.PinWidth, s.PinOverhang, s.Kerf);
+    }
+}
+
+// The groove of a sliding lid in one wall, GO below the side that meets Top and with 0.1 mm
+// clearance above and below the lid: 1.9 to 5.1 below the edge for GO = 2 and a lid 3 thick. It
+// begins lead after the side's corner.
+void drawLidGroove(TPathData& path, int panel, double lead, double length, const TBoxJointSettings& s,
+                   const TBoxJointDimensions& dim) {
+    const TPanelPlan plan = panelPlan(panel, s, dim);
+    const TSideLine line = sideLine(plan, plan.sideTowards(bjpTop));
+    const TVec u = vec(line.U), v = vec(line.In);
+    const TVec start = vec(getPanelOrigin(s, panel)) + vec(line.Corner) + lead * u +
+                       (static_cast<double>(s.GrooveOffset) - 0.1) * v;
+    const TVec along = length * u, across = (static_cast<double>(s.thickness(bjpTop)) + 0.2) * v;
+    TPen pen(path);
+    pen.moveTo(start.X, start.Y);
+    pen.lineRel(along.X, along.Y);
+    pen.lineRel(across.X, across.Y);
+    pen.lineRel(-along.X, -along.Y);
+    pen.lineRel(-across.X, -across.Y);
+}
+
+} // namespace
+
 TBoxJointOutlines generateBoxJoint(const TBoxJointSettings& input) {
     // Everything below reads s, not input; mixing them would let values out of range into the
     // drawing.
@@ -297,21 +420,15 @@
     out.Dimensions = calcBoxJointDimensions(s);
     const TBoxJointDimensions& dim = out.Dimensions;
 
-    const float W = s.BoxWidth, H = s.BoxHeight, D = s.BoxDepth;
+    const float W = s.BoxWidth, D = s.BoxDepth;
     const float IW = dim.FInnerWidth, ID = dim.FInnerDepth;
-    const float P = s.PinWidth, O = s.PinOverhang, k = s.Kerf, B = s.BottomOffset;
+    const float P = s.PinWidth, k = s.Kerf;
     const float GO = s.GrooveOffset, GD = s.GrooveDepth;
     const bool closed = s.ClosedBox;
     const bool lid = !closed && s.Lid == TBoxJointLid::WithLid;
-    const bool sliding = !closed && s.Lid == TBoxJointLid::WithSlidingLid;
-    const int nW = dim.PinCountW, nD = dim.PinCountD, nH = dim.PinCountH;
-    // t is the thickness as set, a is 0 for a Top that is not in use. Lids need t(bjpTop), because
-    // a(bjpTop) is 0 in any open box.
+    const bool sliding = boxJointGrooveEnabled(s);
+    // The thickness as set. Lids need this one, because dim.actual(bjpTop) is 0 in any open box.
     auto t = [&](int panel) { return s.thickness(panel); };
-    auto a = [&](int panel) { return dim.actual(panel); };
-    // How far the Front is cut down so that the lid can slide over it: its upper edge ends level
-    // with the underside of the lid. With GO = 2 and a Top of 3 this is 5.
-    const float e = sliding ? GO + t(bjpTop) : 0.0f;
 
     out.ShownInnerHeight = dim.FInnerHeight;
     out.PinWiderThanAnEdge = dim.FInnerWidth < P || dim.FInnerHeight < P || dim.FInnerDepth < P;
@@ -320,65 +437,9 @@
     if (lid) out.ShownInnerHeight -= t(bjpTop);
     if (sliding) out.ShownInnerHeight -= t(bjpTop) + GO;
 
-    const TPointF px{1, 0}, py{0, 1}, nx{-1, 0}, ny{0, -1};
-    constexpr auto pinsKind = TBoxJointEdgeKind::Pins;
-    constexpr auto socketsKind = TBoxJointEdgeKind::Sockets;
-    // Start points are given within the panel's own rectangle; the panel's place on the sheet is
-    // added here.
-    auto edge = [&](int panel, TPointF start, TPointF u, TPointF v, TBoxJointEdgeKind kind, float L, float d, float f,
-                    float shortening, int n) {
-        const TPointF origin = getPanelOrigin(s, panel);
-        drawJointEdge(out.FEdgePath, {origin + start, u, v, kind, L, d, f, shortening, n}, P, O, k);
-    };
-
-    // Bottom: an inner plate with tenons on all four sides.
-    edge(bjpBottom, {a(bjpLeft), a(bjpBack)}, px, ny, pinsKind, IW, t(bjpBack), 0, 0, nW);
-    // Starts and lengths follow the inner plate, and the pins then reach out through the walls by
-    // their thickness. The count nW is shared with the sockets of Front and Back, which is what
-    // makes the fingers meet.
-    edge(bjpBottom, {a(bjpLeft), D - a(bjpFront)}, px, py, pinsKind, IW, t(bjpFront), 0, 0, nW);
-    edge(bjpBottom, {W - a(bjpRight), a(bjpBack)}, py, px, pinsKind, ID, t(bjpRight), 0, 0, nD);
-    edge(bjpBottom, {a(bjpLeft), a(bjpBack)}, py, nx, pinsKind, ID, t(bjpLeft), 0, 0, nD);
-    // Right wall: spans ID between Front and Back, pins into them.
-    edge(bjpRight, {0, a(bjpBack)}, px, ny, pinsKind, H, t(bjpBack), 0, 0, nH);
-    // This wall lies on its side: x runs up the height, from 0 at the bottom to H at the top, and
-    // y runs along the depth from the back.
-    edge(bjpRight, {0, D - a(bjpFront)}, px, py, pinsKind, H, t(bjpFront), 0, 0, nH);
-    // A count of 0 draws the rim of an open box as a plain edge.
-    edge(bjpRight, {H, a(bjpBack)}, py, nx, socketsKind, ID, t(bjpTop), 0, 0, closed ? nD : 0);
-    // With B above 0 these sockets become closed slots B above the wall's lower edge, so the
-    // bottom plate sits raised.
-    edge(bjpRight, {0, a(bjpBack)}, py, px, socketsKind, ID, t(bjpBottom), B, 0, nD);
-    // Front wall: full width, sockets; lowered by e under a sliding lid.
-    edge(bjpFront, {0, 0}, px, py, socketsKind, W, t(bjpBottom), B, 0, nW);
-    // The Front lies upside down below Bottom, with its upper edge at y = H, which is why the
-    // shortening is taken off y.
-    edge(bjpFront, {0, H}, px, ny, socketsKind, W, t(bjpTop), 0, e, closed ? nW : 0);
-    // Both side edges need the same e as the upper edge, or the outline would not meet at the
-    // lowered corners.
-    edge(bjpFront, {W, 0}, py, nx, socketsKind, H, t(bjpRight), 0, e, nH);
-    edge(bjpFront, {0, 0}, py, px, socketsKind, H, t(bjpLeft), 0, e, nH);
-    // Back wall.
-    edge(bjpBack, {0, 0}, px, py, socketsKind, W, t(bjpTop), 0, 0, closed ? nW : 0);
-    edge(bjpBack, {0, H}, px, ny, socketsKind, W, t(bjpBottom), B, 0, nW);
-    edge(bjpBack, {W, 0}, py, nx, socketsKind, H, t(bjpRight), 0, 0, nH);
-    edge(bjpBack, {0, 0}, py, px, socketsKind, H, t(bjpLeft), 0, 0, nH);
-    // Left wall.
-    edge(bjpLeft, {0, a(bjpBack)}, px, ny, pinsKind, H, t(bjpBack), 0, 0, nH);
-    // Mirrored against Right: here x = 0 is the top of the wall and x = H its lower edge, next to
-    // Bottom.
-    edge(bjpLeft, {0, D - a(bjpFront)}, px, py, pinsKind, H, t(bjpFront), 0, 0, nH);
-    edge(bjpLeft, {H, a(bjpBack)}, py, nx, socketsKind, ID, t(bjpBottom), B, 0, nD);
-    edge(bjpLeft, {0, a(bjpBack)}, py, px, socketsKind, ID, t(bjpTop), 0, 0, closed ? nD : 0);
-    // Top, mirrored (Right on the left), only for a closed box.
-    if (closed) {
-        // Because of the mirroring, the left side starts at Right's thickness, and the depths on
-        // the two upright sides are swapped against Bottom's.
-        edge(bjpTop, {a(bjpRight), a(bjpBack)}, px, ny, pinsKind, IW, t(bjpBack), 0, 0, nW);
-        edge(bjpTop, {a(bjpRight), D - a(bjpFront)}, px, py, pinsKind, IW, t(bjpFront), 0, 0, nW);
-        edge(bjpTop, {W - a(bjpLeft), a(bjpBack)}, py, px, pinsKind, ID, t(bjpLeft), 0, 0, nD);
-        edge(bjpTop, {a(bjpRight), a(bjpBack)}, py, nx, pinsKind, ID, t(bjpRight), 0, 0, nD);
-    }
+    // The Top is in use only for a closed box.
+    for (int panel = bjpBottom; panel <= bjpTop; ++panel)
+        if (dim.FPanelUse[static_cast<std::size_t>(panel - 1)]) drawPanel(out.FEdgePath, panel, s, dim);
 
     // Place 6 holds the Top of a closed box or the lid of an open one; the conditions exclude each
     // other, so they do not overlap.
@@ -426,31 +487,12 @@
         pen.lineRel(-(W + 2 * k), 0);
         pen.lineRel(0, -(GO + 2 * k));
 
-        // The grooves, 0.1 mm clearance on every side.
-        const double tTop = static_cast<double>(t(bjpTop)) + 0.2;
-        const TPointF back = getPanelOrigin(s, bjpBack);
-        // The Back's upper edge is at y = 0, so the groove starts GO below it. With the default
-        // sizes and a sliding lid it is 42 long and covers 1.9 to 5.1 below the edge, for a lid 3
-        // thick.
-        rectangle(out.FEngravePath, static_cast<double>(back.X) + t(bjpLeft) - GD - 0.1,
-                  static_cast<double>(back.Y) + GO - 0.1, static_cast<double>(IW) + 2 * GD + 0.2, tTop);
-        TPen groove(out.FEngravePath);
-        const TPointF right = getPanelOrigin(s, bjpRight);
-        // The top of Right is at x = H, so this groove is measured back from there and drawn
-        // towards smaller x: 48.1 to 44.9 for H = 50, the same 1.9 to 5.1 below the edge as in the
-        // Back. All three grooves have to keep this distance for the lid to run level.
-        groove.moveTo(static_cast<double>(right.X) + H - GO + 0.1, static_cast<double>(right.Y) + t(bjpBack));
-        groove.lineRel(0, ID);
-        groove.lineRel(-tTop, 0);
-        groove.lineRel(0, -static_cast<double>(ID));
-        groove.lineRel(tTop, 0);
-        const TPointF left = getPanelOrigin(s, bjpLeft);
-        // On Left the top is at x = 0, so the same distances count up from the origin.
-        groove.moveTo(static_cast<double>(left.X) + GO - 0.1, static_cast<double>(left.Y) + t(bjpBack));
-        groove.lineRel(0, ID);
-        groove.lineRel(tTop, 0);
-        groove.lineRel(0, -static_cast<double>(ID));
-        groove.lineRel(-tTop, 0);
+        // The Back's groove is as wide as the lid's body, with 0.1 mm clearance at both ends; those
+        // of the side walls run over the whole inner depth.
+        drawLidGroove(out.FEngravePath, bjpBack, static_cast<double>(t(bjpLeft)) - GD - 0.1,
+                      static_cast<double>(IW) + 2 * GD + 0.2, s, dim);
+        drawLidGroove(out.FEngravePath, bjpRight, t(bjpBack), ID, s, dim);
+        drawLidGroove(out.FEngravePath, bjpLeft, t(bjpBack), ID, s, dim);
     }
     return out;
 }
@@ -473,20 +515,21 @@
 }
 
 // Validates the settings as generateBoxJoint does and uses the same default gap, so the rectangles
-// lie on the drawn panels. The side walls lie on their sides and are H wide and D high.
+// lie on the drawn panels. Their sizes are the outer ones of the plans the panels are drawn from.
 std::vector<TBoxJointPanelLabel> boxJointPanelLabels(const TBoxJointSettings& input) {
     const TBoxJointSettings s = input.validated();
-    const float W = s.BoxWidth, H = s.BoxHeight, D = s.BoxDepth;
-    auto at = [&](int place, float w, float h) {
-        const TPointF o = getPanelOrigin(s, place);
-        return TRectF(o.X, o.Y, o.X + w, o.Y + h);
+    const TBoxJointDimensions dim = calcBoxJointDimensions(s);
+    auto at = [&](int panel) {
+        const TPointF o = getPanelOrigin(s, panel);
+        const TPanelPlan plan = panelPlan(panel, s, dim);
+        return TRectF(o.X, o.Y, o.X + plan.Across.Outer, o.Y + plan.Down.Outer);
     };
     std::vector<TBoxJointPanelLabel> labels = {
-        {QStringLiteral("lblBJ_Front"), at(bjpFront, W, H)},   {QStringLiteral("lblBJ_Back"), at(bjpBack, W, H)},
-        {QStringLiteral("lblBJ_Left"), at(bjpLeft, H, D)},     {QStringLiteral("lblBJ_Right"), at(bjpRight, H, D)},
-        {QStringLiteral("lblBJ_Bottom"), at(bjpBottom, W, D)},
+        {QStringLiteral("lblBJ_Front"), at(bjpFront)},   {QStringLiteral("lblBJ_Back"), at(bjpBack)},
+        {QStringLiteral("lblBJ_Left"), at(bjpLeft)},     {QStringLiteral("lblBJ_Right"), at(bjpRight)},
+        {QStringLiteral("lblBJ_Bottom"), at(bjpBottom)},
     };
-    if (s.ClosedBox || s.Lid != TBoxJointLid::NoLid) labels.push_back({QStringLiteral("lblBJ_Top"), at(bjpTop, W, D)});
+    if (s.ClosedBox || s.Lid != TBoxJointLid::NoLid) labels.push_back({QStringLiteral("lblBJ_Top"), at(bjpTop)});
     return labels;
 }
 
